Several checks in the item window tests can pass without the thing they describe having happened. The Tab test is satisfied even if the message box never had the focus. Values can be put into a box that is disabled or read-only, where a user could type nothing. A failure swallowed by the recording error handler, or a prepared answer that no question used, goes unnoticed. The rights test claims to cover every caller but tries just one of the two ways into the editor. Make these cases fail the tests, keeping the existing expectations, so that a broken window cannot look healthy.

The weakness is the same in each place: an expectation is met by the absence of something, and nothing first establishes that the interesting situation existed. The Tab test is the clearest case. After sending the key it expects `QApplication::focusWidget()` to differ from `memo`. That function returns null when no widget of the application has the focus, and null differs from `memo` as well. If the window is not activated, or if `memo` does not accept the focus, the check still passes.

The text comparison beside it does not rule this out. `press` uses `QApplication::sendEvent`, which delivers the key to `memo` whether or not `memo` has the focus. So the unchanged text says something about the key, but nothing about where the focus started. The test needs to state the starting point before it can say that the focus moved away from it.

I use `window.focusWidget()` for that. `QWidget::focusWidget()` names the child that holds the focus within its window, and it does so even when the window is not the active one. I prefer it to asserting on `QApplication::focusWidget()` before the key, because that would make the test depend on the platform plugin granting activation. With `window.focusWidget()` the starting point must be `memo`, and after the key it must be another widget that is not null. The existing application-wide check stays beside it. For a null application focus, the present check compares null with `memo` and passes. Under the new lines, if `memo` never took the focus, `ASSERT_EQ` stops the test before the key is sent.

The helper `leave` has a similar hole. It calls `setText` and then sends a `FocusOut`, and Qt lets a program do both to a disabled or read-only `QLineEdit`. Take `leave(window.box("desc"), "Bar stool")` with a box that stayed read-only: today the helper fills it and goes on as if a user had typed. With the new expectations, `isReadOnly()` is true and the test fails at that call. The helper's trace carries the typed text, so the failing call can be told apart from others. I put the checks in the helper rather than at its callers because the assumption belongs to the helper itself.

I do not make `leave` send a `FocusIn` first, although it is tempting. That would change the sequence of events the controllers receive in existing tests, which is a different question from whether the box is open to the user. The helper's comment already says that the box need not have the real focus, and that remains true.

The third hole is in the fixture. The workstation's error handler appends each failure to `ws->failures` and continues, so a window action that fails can be skipped over without any sign in the test. The scripted dialogs likewise keep a list of unanswered questions and know whether an answer is left over. A `TearDown` in `InvtEditWindowTest` is the natural place to look at these. It runs after the windows local to a test body are destroyed, so failures during their destruction count too. It has to look before calling `InvtFixture::TearDown()`, because the base version resets `ws`.

There is one edge case in that `TearDown`. If `SetUp` throws before the workstation exists, GoogleTest still calls `TearDown`, and `ws` is null. I guard for that, so the original error is reported instead of a crash. A test that stops early through a fatal assertion may also report an unused answer. That is a little extra noise on a test that has already failed, which I accept.

The quick add test prepares `Answer::No` and clicks "Add an Item", and its comment says that adding an item asks a question. Nothing confirms that the question came from this click. I check `allAnswersUsed()` directly after it. The check at the end of the test would also notice a leftover answer, but it could not tell whether this button or a later step consumed it.

The test named `TheOpenerTestsTheRightsOfEveryCaller` lowers the rights and opens "InvtEdit" through `toolkit.windows` alone. The procedure "EditInventory" is the other way in, and the test checks only that it is registered. `EditInventory` is documented to make the rights test before it opens the window, so a clerk should get the same single refusal. I clear the transcript in between, so the second comparison cannot be satisfied by the first message. I also expect `run` to return true, because false would mean that no procedure ran. "InvtAddI" stays out of this, since quick add is open to any user.

The refusal text is now needed twice, so it becomes one local string, unchanged in content. What remains to be confirmed by running the tests is that no existing one silently records a failure today. I expect none, since the fixture probably opens what these windows need. If one does appear, it is a finding that the present checks hide.

@@ -24,8 +24,12 @@
 namespace Invt = d::Invt;
 
 // Replaces the whole text and then sends the loss of focus, which is what makes the editor take
-// the value. The box need not have the real focus.
+// the value. The box need not have the real focus, but it must be open to the user: setText and
+// the event also reach a disabled or read-only box, where a user could type nothing.
 void leave(QLineEdit* box, const QString& text) {
+    SCOPED_TRACE("leaving a box with '" + text.toStdString() + "'");
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isReadOnly());
     box->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
@@ -42,6 +46,20 @@
 protected:
     ui::Toolkit toolkit;
     std::string shown;
+
+    // The workstation's error handler records a failure and lets the step go on, and an answer
+    // that no question took stays in its queue. Neither stops a test by itself, so both are
+    // looked at here, after the windows of the test are gone and before the base class drops the
+    // workstation.
+    void TearDown() override {
+        // No workstation when SetUp itself failed.
+        if (ws) {
+            EXPECT_TRUE(ws->failures.empty()) << ws->failures;
+            EXPECT_TRUE(dialogs().unexpected().empty()) << dialogs().transcript();
+            EXPECT_TRUE(dialogs().allAnswersUsed()) << dialogs().transcript();
+        }
+        InvtFixture::TearDown();
+    }
 
     // Answers a pick list at once by choosing its highlighted row, so no list waits for a user.
     // The windows pointer refers to the fixture's toolkit, which outlives the editors made inside
@@ -143,6 +161,9 @@
         const QString before = memo->toPlainText();
         memo->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        // The focus can only be seen to leave the box if it was there. The window is asked and
+        // not the application, which names no widget at all while the window is not active.
+        ASSERT_EQ(window.focusWidget(), memo);
         // The key carries a tab character as its text, which a plain text box would insert by
         // default. The unchanged text and the moved focus together show that the key was used to
         // move on.
@@ -150,6 +171,9 @@
         QApplication::processEvents();
         EXPECT_EQ(memo->toPlainText(), before);
         EXPECT_NE(QApplication::focusWidget(), memo);
+        // Moved on to another box or button of the window, not merely lost.
+        EXPECT_NE(window.focusWidget(), nullptr);
+        EXPECT_NE(window.focusWidget(), memo);
     }
 }
 
@@ -185,6 +209,8 @@
     // Adding an item asks a question, so its answer is made ready before the click.
     dialogs().answer(Answer::No);
     window.button("Add an Item")->click();
+    // Looked at here and not only at the end, so that it is this button that asked the question.
+    EXPECT_TRUE(dialogs().allAnswersUsed());
     // The new item's boxes open even for a clerk; only the existing item was closed to changes.
     EXPECT_TRUE(window.box("part_numbr")->isEnabled());
     EXPECT_FALSE(window.box("desc")->isReadOnly());
@@ -204,13 +230,19 @@
     EXPECT_TRUE(procedures.isRegistered("EditInventory"));
     EXPECT_TRUE(procedures.isRegistered("InvtAddI"));
     EXPECT_TRUE(toolkit.windows.hasOpener("InvtEdit"));
+    const std::string refusal =
+        "message \"Access to this procedure has been restrictied.\" [Ok] you must have "
+        "Master or Administrative rights to edit this data. -> Ok\n";
     // Lowered after the opener was registered, so the refusal shows that the rights are tested at
     // each opening and not once at registration.
     g().gvUserRights = "CLERK";
     toolkit.windows.open("InvtEdit");
-    EXPECT_EQ(dialogs().transcript(),
-              "message \"Access to this procedure has been restrictied.\" [Ok] you must have "
-              "Master or Administrative rights to edit this data. -> Ok\n");
+    EXPECT_EQ(dialogs().transcript(), refusal);
+    // The menu's way in is refused as well, with one message. The transcript is emptied first, so
+    // that the refusal above cannot stand in for this one.
+    dialogs().clearTranscript();
+    EXPECT_TRUE(procedures.run("EditInventory"));
+    EXPECT_EQ(dialogs().transcript(), refusal);
 }
 
 } // namespace
